Some steps in the register tests are taken for granted. A correction made in the documents window is never confirmed to have reached the database, so the case about a corrected register can pass on an uncorrected one. If the deletion question or the final store message does not appear, the test reads an empty list instead of failing cleanly. In the test where another workplace closes December, a store that never reaches the awaited statement, or a close that outlasts the wait, leaves references to dead locals. Each of these should be reported as an ordinary failure.

These tests depend on steps that they do not verify. In the corrections loop, the test opens the documents window, changes or deletes one payment, presses actDocOk and then reads stored() and count("PAYMENT") into corrected and correctedPayments. Both values are taken as they come. The only check on the window after the payment is changed or deleted is that it shows no unexpected message, and a window that silently drops the change satisfies that check too.

A concrete case shows the hole. The register holds 101 for 10, 103 for 5 and 201 for 10, so stored() gives "25: 101 10, 103 5, 201 10". If the new PAY_SUM of 12.0 is lost, corrected is still that text and correctedPayments is still 3. The copy loaded next is then simply the same register again, which probably gets asked about anyway, so the case passes without testing a correction. With the new lines, the text has to contain " 12", which the uncorrected text does not, and the test stops there with the stored text in its message.

I put the expectation in the corrections table, because the result differs by correction. A changed sum shows as " 12", a payment given to customer 4 shows as "202 ", and both keep 3 payments. A deletion leaves 2 payments and has no text of its own, so its piece is null and the count alone decides. I could compare the whole stored text, but that would fix which payment the window has current and whether the document's sum follows the correction. Neither is what this test is about. A plain "differs from before" check would be looser than necessary, since it would accept the wrong change.

The deletion branch has a related fault. It calls m_messages.requests.removeFirst() on the assumption that the question was shown. If it was not, the list is empty and removeFirst() is undefined behaviour, so the run may crash instead of saying that no question came. An assertion that the list holds exactly 1 request is safe with the present program: one request is removed, and after actDocOk the list is required to be empty, so there can only have been one. The same kind of slip is in the table test, where the failure message of ASSERT_EQ(told.size(), 1) evaluates told[0]. With 0 messages, the message itself reads past the end. told.value(0) gives an empty text there, and with one message or more it gives the same text as before.

The December test has a lifetime problem. closed is declared after workplace, so it is destroyed first, while the destructor of SecondSession is what joins the thread. If workplace.finished() runs out of time, the test goes on, and the thread can still write to closed after it is gone. Even before that, the test thread reads a plain bool that the other thread may be writing. Declaring closed before workplace settles the lifetime, and making it a std::atomic<bool> settles the race.

The hook that holdBefore installs is the other half. It captures workplace and closed by reference and sits in OnWillExecute of a connection that belongs to the fixture and outlives the test body. It runs its action once, at the first matching statement. If the store never makes that statement, the action stays armed, and a later matching statement would run it on dead objects. I save the previous handler and put it back with qScopeGuard. The guard is declared after workplace, so it runs before workplace is destroyed, also when an assertion returns early.

I also record whether the hold happened at all. At present a store that never reads ZOLT.PAYSOURCE ends at ASSERT_TRUE(closed), which looks exactly like a close that returned false. With held asserted first, the two causes are told apart. The order matters here: held is checked right after the store, before the workplace's error and before closed.

When the program behaves, the steps of these tests stay the same, and the existing checks all remain. The new expectations rest on the corrections actually being saved by actDocOk, which the test already presumes. This still has to be confirmed by running it on both engines.

@@ -8,6 +8,9 @@
 #include "Periods.h"
 #include "dmuDebtCalc.h"
 
+#include <QScopeGuard>
+
+#include <atomic>
 #include <vector>
 
 using namespace registerswindow;
@@ -32,8 +35,11 @@
         const char *name;
         const char *field; // none: the payment is deleted
         QVariant value;
-    } corrections[] = { { "its sum", "PAY_SUM", 12.0 }, { "its customer", "CUSTOMER_ID", 4 },
-        { "deleted", nullptr, {} } };
+        const char *shown; // what only the corrected register's stored() holds; none: the count tells it
+        int payments; // stored after the correction
+    } corrections[] = { { "its sum", "PAY_SUM", 12.0, " 12", 3 },
+        { "its customer", "CUSTOMER_ID", 4, "202 ", 3 },
+        { "deleted", nullptr, {}, nullptr, 2 } };
     // One payment shared, two others: the same sum.
     const std::vector<Paid> another
         = { kRegister[0], { "402", 7, QDate(2026, 1, 15) }, { "501", 8, QDate(2026, 1, 16) } };
@@ -61,6 +67,7 @@
                 } else {
                     m_messages.answer(mrYes);
                     window.actDeletePayment->trigger();
+                    ASSERT_EQ(m_messages.requests.size(), 1) << "the deletion asks once";
                     m_messages.requests.removeFirst(); // "Удалять запись?"
                 }
                 window.actDocOk->trigger();
@@ -68,6 +75,11 @@
             }
             const QString corrected = stored();
             const int correctedPayments = count("PAYMENT");
+            // A correction the window lost would leave the register as it was loaded, and the question below would be
+            // about that one.
+            ASSERT_EQ(correctedPayments, c.payments) << corrected.toStdString();
+            ASSERT_TRUE(!c.shown || corrected.contains(QLatin1String(c.shown)))
+                << "the correction is not stored: " << corrected.toStdString();
 
             loadRegister(l, writeRegister(l, kRegister, 1));
             const QList<MessageRequest> asked = storeAnswering({ mrNo });
@@ -147,7 +159,7 @@
         EXPECT_TRUE(form()->memErrors->toPlainText().contains(QStringLiteral("Не найден клиент с Л/C:ИТОГО")))
             << form()->memErrors->toPlainText().toStdString();
         const QList<MessageRequest> told = storeAnswering({ mrNo });
-        ASSERT_EQ(told.size(), 1) << told[0].text.toStdString();
+        ASSERT_EQ(told.size(), 1) << told.value(0).text.toStdString();
         EXPECT_EQ(told[0].type, mtInformation);
         EXPECT_EQ(stored(), QStringLiteral("45: 101 10, 103 5, 201 10"));
     }
@@ -222,10 +234,19 @@
     m_dm->OpenMainCFG(true);
     const Layout r59 = kLayouts[1];
     loadRegister(r59, writeRegister(r59, { { "101", 10, QDate(2025, 12, 30) }, { "103", 5, QDate(2025, 12, 31) } }));
+    // Declared before the workplace, whose thread is joined when it goes: a close that outlasts the wait below still
+    // writes here.
+    std::atomic<bool> closed { false };
+    bool held = false;
     SecondSession workplace(m_data);
     ASSERT_TRUE(workplace.logonError().isEmpty()) << workplace.logonError().toStdString();
-    bool closed = false;
-    holdBefore(*m_dmr->dbConnection(), QStringLiteral("select PAYSOURCE_ID from ZOLT.PAYSOURCE"), [&] {
+    TADOConnection &connection = *m_dmr->dbConnection();
+    // The hold refers to the locals of this test, the connection outlives them: the hold goes first, even one that
+    // never came.
+    const auto holdGone = qScopeGuard(
+        [&connection, previous = connection.OnWillExecute] { connection.OnWillExecute = previous; });
+    holdBefore(connection, QStringLiteral("select PAYSOURCE_ID from ZOLT.PAYSOURCE"), [&] {
+        held = true;
         workplace.start([&](TDMR &session) {
             TdmDebtCalc close(&session);
             closed = close.closeAccountingMonth(0, QDate(2025, 12, 1));
@@ -233,8 +254,9 @@
         EXPECT_TRUE(workplace.finished());
     });
     const QList<MessageRequest> told = storeAnswering({});
+    ASSERT_TRUE(held) << "the store never came to the statement it is held before";
     EXPECT_TRUE(workplace.error().isEmpty()) << workplace.error().toStdString();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed.load());
     ASSERT_EQ(told.size(), 1) << "nothing asked before the store: December was open";
     EXPECT_EQ(told[0].type, mtWarning);
     EXPECT_TRUE(told[0].text.endsWith(QStringLiteral(
